In the invoice register query, the lower and upper bounds of the period are written out as two separate blocks, and so are the daily time limits. Within each pair, the blocks differ only in the comparison sign, the parameter names, the filter fields read and the error text. A correction to one side is easily missed on the other, and the register would then treat its two bounds differently. Please have the shared logic stated once. The SQL text, the bound parameters and their order, and the messages for an invalid time must stay exactly as they are.

The period condition has two blocks, one for `F.minDate` and one for `F.maxDate`. Each checks that the date is valid, then looks at the refining time box. If the box is ticked, the block parses the time, writes a bracketed condition and binds the time; otherwise it writes a plain inclusive comparison. Both paths end by binding the date. The existing comment even says that the upper block mirrors the lower one, so the symmetry is intended but is kept by hand.

The daily interval limits repeat the pattern on a smaller scale. If `F.minIntervalChecked` is set, the typed time is parsed, bound as `p_min_time_interval` and compared with `i.time_doc`. The `F.maxIntervalChecked` block does the same with the opposite sign. So a time is parsed, bound and compared with `i.time_doc` in four places, and the parameter name must agree between the SQL text and the `Param` call in each of them.

None of this gives a wrong result today. The risk lies in later changes: if the handling of the bounding day changes on one side only, the statement still runs and returns a plausible but lopsided list. The goal is therefore one statement of the rule, with the differences passed in as arguments.

I start with the part that all four places share. A file-local helper next to `readTime`, called `timeLimit`, binds the parsed time and returns the comparison with `i.time_doc`. Because the parameter name is given once, the bound name and the name in the text can no longer diverge. The helper returns only the bare comparison, because the period embeds it inside a bracket after an `or`, while the interval puts it straight after `and`.

The rest of the period rule goes into a lambda inside `AddPeriod`. A lambda suits it because the rule needs the date column already chosen in `field` and is of no use elsewhere in the file. I considered a private member function, but that would have to be declared in the class header for something purely internal. I also considered a loop over a small table of bounds, but with two entries the table would be harder to read than two calls.

The lambda takes a `side` of "min" or "max" and builds the date and time parameter names from it. The cost is that a text search for `p_max_date` no longer finds the place where the condition is built. Passing both full names would avoid that, but it would add another string argument that could be swapped by mistake, so I prefer the short form with a comment that explains it. The error messages stay whole at the call sites, so they can still be searched for and no Russian sentence is assembled from pieces.

Take a period on `i.date_doc` from 1 March with the refining time "08:30". The present block writes `and (i.date_doc>:p_min_date or i.date_doc=:p_min_date   and i.time_doc>=:p_min_time)` and binds `p_min_time` to 08:30 and then `p_min_date` to 1 March. With the lambda, the sign `>` and the side "min" give the same characters, including the three spaces before `and`, and the same order of parameters. With the time box unticked, both forms write `and i.date_doc>=:p_min_date` and bind the date alone.

The second example is an upper interval limit that is ticked and holds "18:00". Today it binds `p_max_time_interval` to 18:00 and writes `and i.time_doc<=:p_max_time_interval`. The new code puts "and " in front of what `timeLimit` returns for the sign `<`, which gives the same line. The helper always adds the equals sign, so the limit itself still passes on both sides, and no caller can forget it.

The order of checks matters for errors. The comment above the period says that without a valid date the refining time is not even parsed, so the lambda returns on an invalid date before it touches the time. With a valid date and a ticked but empty box, `readTime` still throws with the same prefix, and it does so before any parameter of that bound is stored. The lower bound is still handled first, so if both times are invalid, the user sees the message about the minimum, as now.

Tests should pin the exact line and parameter list for each side of the period, with and without the refining time, and on both date columns. They should also cover each interval limit, a ticked time without a date, which must neither throw nor add a condition, and the message for an unreadable time in each of the four boxes. The register form uses `Build`, `BuildKeys` and `BuildPage` from one filter, so it would be sensible to compare the period lines of `Build` and `BuildKeys` as well. All of these checks hold before and after the change, so they can be written first.

@@ -29,6 +29,14 @@
             return v;
     }
     throw Exception(prefix + QStringLiteral("\r\nсообщение: '") + t + QStringLiteral("' не является допустимым временем"));
+}
+
+// Binds the typed time as param and returns the comparison of time_doc with it. The sign is '>'
+// for a lower limit and '<' for an upper one; the limit itself passes either way.
+QString timeLimit(TInvoicesListSql& s, QChar sign, const QString& param, const QString& text, const QString& prefix)
+{
+    s.Param(param, readTime(text, prefix));
+    return QStringLiteral("i.time_doc") + sign + QStringLiteral("=:") + param;
 }
 
 // {0, 10, 20} becomes "0,10,20", ready for an SQL "in" or "not in" list; no rates give an empty
@@ -202,28 +210,27 @@
     // count whole. The refining time is compared with time_doc even when the period runs on
     // date_shipping, and without a valid date it is not even parsed. A null date fails the
     // comparison, so a bounded shipping period leaves out unshipped documents.
-    if (F.minDate.isValid()) {
-        if (F.minTimeChecked) {
-            const QTime t = invoicesListQuery::readTime(F.minTime, QStringLiteral("Указано уточняющее мин.время в недопустимом формате."));
-            S.lines << QStringLiteral("and (") + field + QStringLiteral(">:p_min_date or ") + field
-                           + QStringLiteral("=:p_min_date   and i.time_doc>=:p_min_time)");
-            S.Param(QStringLiteral("p_min_time"), t);
+    // The side is "min" or "max", the middle of the parameter names: p_min_date, p_min_time.
+    const auto addBound = [&](QChar sign, const QString& side, const QDate& date, bool timeChecked,
+                              const QString& time, const QString& prefix) {
+        if (!date.isValid())
+            return;
+        const QString param = QStringLiteral("p_") + side + QStringLiteral("_date");
+        if (timeChecked) {
+            const QString limit = invoicesListQuery::timeLimit(
+                S, sign, QStringLiteral("p_") + side + QStringLiteral("_time"), time, prefix);
+            S.lines << QStringLiteral("and (") + field + sign + QStringLiteral(":") + param + QStringLiteral(" or ")
+                           + field + QStringLiteral("=:") + param + QStringLiteral("   and ") + limit + u')';
         } else
-            S.lines << QStringLiteral("and ") + field + QStringLiteral(">=:p_min_date");
-        S.Param(QStringLiteral("p_min_date"), F.minDate);
-    }
-    if (F.maxDate.isValid()) {
-        // Mirrors the lower bound: up to 5 March with 18:00 keeps earlier days whole and the 5th
-        // through 18:00:00, so a document at 18:00:30 is left out.
-        if (F.maxTimeChecked) {
-            const QTime t = invoicesListQuery::readTime(F.maxTime, QStringLiteral("Указано уточняющее макс.время в недопустимом формате."));
-            S.lines << QStringLiteral("and (") + field + QStringLiteral("<:p_max_date or ") + field
-                           + QStringLiteral("=:p_max_date   and i.time_doc<=:p_max_time)");
-            S.Param(QStringLiteral("p_max_time"), t);
-        } else
-            S.lines << QStringLiteral("and ") + field + QStringLiteral("<=:p_max_date");
-        S.Param(QStringLiteral("p_max_date"), F.maxDate);
-    }
+            S.lines << QStringLiteral("and ") + field + sign + QStringLiteral("=:") + param;
+        S.Param(param, date);
+    };
+    addBound(u'>', QStringLiteral("min"), F.minDate, F.minTimeChecked, F.minTime,
+             QStringLiteral("Указано уточняющее мин.время в недопустимом формате."));
+    // Mirrors the lower bound: up to 5 March with 18:00 keeps earlier days whole and the 5th
+    // through 18:00:00, so a document at 18:00:30 is left out.
+    addBound(u'<', QStringLiteral("max"), F.maxDate, F.maxTimeChecked, F.maxTime,
+             QStringLiteral("Указано уточняющее макс.время в недопустимом формате."));
 }
 
 // Serves two places: the where clause of the aggregate and the exists test of BuildKeys. The
@@ -235,16 +242,14 @@
     // Unlike the period's refining times, these limits hold on every day: 09:00 to 18:00 over a
     // week keeps those hours of each day. Both must hold at once, so an interval from 22:00 to
     // 06:00 finds nothing.
-    if (F.minIntervalChecked) {
-        S.Param(QStringLiteral("p_min_time_interval"),
-                invoicesListQuery::readTime(F.minInterval, QStringLiteral("Указано мин.время в недопустимом формате.")));
-        S.lines << QStringLiteral("and i.time_doc>=:p_min_time_interval");
-    }
-    if (F.maxIntervalChecked) {
-        S.Param(QStringLiteral("p_max_time_interval"),
-                invoicesListQuery::readTime(F.maxInterval, QStringLiteral("Указано макс.время в недопустимом формате.")));
-        S.lines << QStringLiteral("and i.time_doc<=:p_max_time_interval");
-    }
+    if (F.minIntervalChecked)
+        S.lines << QStringLiteral("and ")
+                       + invoicesListQuery::timeLimit(S, u'>', QStringLiteral("p_min_time_interval"), F.minInterval,
+                                                      QStringLiteral("Указано мин.время в недопустимом формате."));
+    if (F.maxIntervalChecked)
+        S.lines << QStringLiteral("and ")
+                       + invoicesListQuery::timeLimit(S, u'<', QStringLiteral("p_max_time_interval"), F.maxInterval,
+                                                      QStringLiteral("Указано макс.время в недопустимом формате."));
     AddThreeWay(S, F.shippingStatus, QStringLiteral("and i.date_shipping is not null"),
                 QStringLiteral("and i.date_shipping is null"));
     AddRef(S, F.user, QStringLiteral("i.id_db_users"), QStringLiteral("db_users"), QStringLiteral("p_username"), {});
